The editor's key commands give no way to copy zones, so layering a sound means adding and setting up the same sample again. Pressing Command+D (Ctrl+D on Windows and Linux) should duplicate the selected zones as a single undo step and leave the copies selected. The status line should say how many were made. With nothing selected, the key press should stay unhandled.

The key handler in this file recognises a shortcut by comparing the key code in both letter cases and requiring `mods == command`, as the save shortcut does. No branch answers to D, so the press probably falls through to the end and goes back to the host unhandled, just as Command+Q does in the program's tests. The zone menu of the key map has no duplicate entry either. Someone who wants a second, slightly detuned copy of a zone therefore has to add the sample again and repeat every setting by hand.

I add a D branch beside the save branch and put the work in a free function, `duplicateSelection`, in an anonymous namespace. A private member would need a declaration in the class header, and this function needs only the processor and the editor context. It follows the rule for instruments: copy the current one, change the copy and commit it. The merge id is 0, because a non-zero id could join the step to a previous one, and each duplication should be undone on its own.

The copies go at the end of the zone list rather than next to their originals. That keeps every existing index valid, and the new indices are simply the list size before each `push_back`. I sort the selection and remove repeated indices first, so that no zone is copied twice and the copies keep the relative order of their originals. Indices outside the list are skipped. If no copy results, the function returns false before it commits, so there is no empty undo step. This matches Backspace, which the tests expect to stay unhandled when nothing is selected.

Take an instrument with five zones and a selection of 3 and 1. Today Command+D leaves both the zones and the selection alone. With the new branch, zones 1 and 3 are copied to indices 5 and 6, the selection becomes 5 and 6, and the status line reads "Duplicated 2 zones". With only zone 0 selected in a one-zone instrument, the copy gets index 1 and the text is "Duplicated 1 zone". With an empty selection the press returns false and the instrument stays as it is.

A copy has the same keys, velocities and layer as its original, so it covers it exactly on the key map. That is why I select the copies, so that they can be dragged off at once, and why I post a message, since the map alone would hardly show that anything happened. Until they are moved or changed, original and copy will probably sound together and louder, which is what layering implies. The selection is set after `ctx.pull()`, once the context has read the longer list. A test should pin down the zone count, the new selection, a repeated index, the unhandled press with no selection, and that one undo restores the old list.

@@ -1,6 +1,41 @@
 #include "editor/SampEditor.h"
 
 #include "processor/SampProcessor.h"
+
+namespace
+{
+
+// Copies the selected zones to the end of the zone list as one undo step and
+// selects the copies. False, with nothing changed, when no zone is selected.
+bool duplicateSelection (SampleQuarnProcessor& processor, smpui::Ctx& ctx)
+{
+    auto indices = processor.selection;
+    std::sort (indices.begin(), indices.end());
+    indices.erase (std::unique (indices.begin(), indices.end()), indices.end());
+
+    auto copy = std::make_shared<smp::Instrument> (*processor.current);
+    const int count = (int) copy->zones.size();
+    std::vector<int> copies;
+
+    for (int i : indices)
+        if (i >= 0 && i < count)
+        {
+            copies.push_back ((int) copy->zones.size());
+            copy->zones.push_back (processor.current->zones[(size_t) i]);
+        }
+
+    if (copies.empty())
+        return false;
+
+    const int made = (int) copies.size();
+    processor.commit (std::move (copy), 0);
+    ctx.pull();
+    processor.selection = std::move (copies);
+    ctx.say ("Duplicated " + juce::String (made) + (made == 1 ? " zone" : " zones"));
+    return true;
+}
+
+} // namespace
 
 SampleQuarnEditor::SampleQuarnEditor (SampleQuarnProcessor& p)
     : juce::AudioProcessorEditor (p), processor (p)
@@ -103,6 +138,10 @@
         return true;
     }
 
+    // A copy covers its original exactly; being selected, it can be dragged off at once.
+    if ((code == 'd' || code == 'D') && mods == command)
+        return duplicateSelection (processor, ctx);
+
     if ((code == 's' || code == 'S') && mods == command)
     {
         const auto path = processor.currentFile.get();
